While the blood-pressure meter runs, each new reading is drawn afresh from the full range. The upper pressure can therefore jump from about 100 to almost 140 within a tenth of a second, and the display flickers like noise instead of looking like a meter at work.

Let the readings drift: after the first one, each value should move up or down by at least 1, and by at most 6 for the upper pressure, 4 for the lower pressure and 3 for the heart rate. The first reading, the allowed ranges, the pace and the three-line display should stay as they are.

ChangeValues loops for as long as the meter runs. In each round it draws upperPressure, lowerPressure and heartRate from their full ranges, writes them to the text and waits kChangeEvery, which is 0.1 s. No draw looks at the value before it, so two neighbouring readings have nothing to do with each other. The ranges are wide: the upper pressure runs from 100 to 138, because Range excludes kUpperMax. The result is random digits rather than a pulse and a pressure being measured.

The three values already live in the public fields between rounds, so the routine has all it needs to continue from the last reading. What is missing is a rule for the next value. I want a move of 1 to a small maximum, up or down, that never leaves the range the header sets. The minimum of 1 matters because a zero move could leave a line standing still for a round, and the meter is meant to show a new reading every time.

The limits, the step and the rule belong together, so I put them in a small file-local struct, ReadingSpan, with one constant for each of the three values. The minimum and maximum still come from BloodPressureGenerator, so the ranges keep a single source. Smoothing towards a random target would also calm the display, but it needs a target for each value and a rule for choosing the next one. Narrowing the ranges would reduce the jumps too, but it would also take away the variety between treatments.

The edge of a range needs care. Clamping would make a value stick at its limit for several rounds, so a move that would leave the span goes the other way by the same amount. That is only safe if the span is at least twice as wide as the largest step. The widths are 39, 30 and 35 against steps of 6, 4 and 3, so there is plenty of room, and a static_assert guards this if somebody later changes a range or a step.

Take an upper pressure of 101. Today the next draw can give 138, a jump of 37 in one round. With the drift the next value lies between 102 and 107, or at 100 if the move is 1 down, since any larger downward move turns back up. Near the top, 137 with a move of 4 up would give 141, which is outside the range, so the reading becomes 133 instead.

The fields start at 0, which is outside every range, so the drift needs a proper first value. StartChangingValues draws it from the full range before it starts the routine, with the same three draws in the same order as the first round makes today. The loop then shows the reading, waits, and only afterwards moves the values on. That order is important: when StopAfterLastTap stops the routine during the wait, the fields still hold exactly what the display shows, and an existing test compares the frozen text with those fields. Each later round now takes two draws per value instead of one. They still come from the cosmetic stream, so the gameplay stream is not touched, although other effects on the cosmetic stream may look different for the same seed.

A test should run the meter for many rounds and check that each value stays inside its range, and that it differs from the previous one by at least 1 and at most its step. A long run makes it very likely that the turn at both ends is exercised. The test should also check that the first reading is already in range and on the display as soon as StartChangingValues returns on an active object, and that the text still matches the fields after the stop.

@@ -12,6 +12,28 @@
 
 namespace {
 constexpr const char* kRoutine = "ChangeValues";
+
+// How one of the three values runs: it stays in [min, max), and from one reading to the next it
+// moves by 1 to `step`, up or down, as a measured value does.
+struct ReadingSpan {
+    int min, max, step;
+
+    int First(engine::RandomStream& r) const { return r.Range(min, max); }
+    int Next(engine::RandomStream& r, int value) const {
+        const int size = r.Range(1, step + 1);
+        const int move = r.Range(0, 2) == 0 ? -size : size;
+        const int next = value + move;
+        // A move that would leave the span goes the other way, so a value never sticks at an end.
+        return next >= min && next < max ? next : value - move;
+    }
+    // Whether the other way is always free when a move would leave the span.
+    constexpr bool HasRoom() const { return max - min >= 2 * step; }
+};
+
+constexpr ReadingSpan kUpper{BloodPressureGenerator::kUpperMin, BloodPressureGenerator::kUpperMax, 6};
+constexpr ReadingSpan kLower{BloodPressureGenerator::kLowerMin, BloodPressureGenerator::kLowerMax, 4};
+constexpr ReadingSpan kHeart{BloodPressureGenerator::kHeartMin, BloodPressureGenerator::kHeartMax, 3};
+static_assert(kUpper.HasRoom() && kLower.HasRoom() && kHeart.HasRoom());
 }
 
 TapingItem* BloodPressureGenerator::taping() const { return gameObject()->GetComponent<TapingItem>(); }
@@ -31,6 +53,11 @@
 
 void BloodPressureGenerator::StartChangingValues() {
     m_Changing = true;
+    // The first reading comes from anywhere in the ranges; the routine moves on from it.
+    engine::RandomStream& r = engine::Random::cosmetic();
+    upperPressure = kUpper.First(r);
+    lowerPressure = kLower.First(r);
+    heartRate = kHeart.First(r);
     StartCoroutine(ChangeValues(), kRoutine);
 }
 
@@ -38,12 +65,13 @@
     // One routine that loops (rather than one that starts itself again) keeps stopping it by name
     // a single stop.
     for (;;) {
-        engine::RandomStream& r = engine::Random::cosmetic();
-        upperPressure = r.Range(kUpperMin, kUpperMax);
-        lowerPressure = r.Range(kLowerMin, kLowerMax);
-        heartRate = r.Range(kHeartMin, kHeartMax);
         if (engine::Text* text = bloodPressureText.get()) text->set_text(Format(upperPressure, lowerPressure, heartRate));
         co_await engine::WaitForSeconds{kChangeEvery};
+        // Moved on only after the wait: stopped during it, the values are still those on display.
+        engine::RandomStream& r = engine::Random::cosmetic();
+        upperPressure = kUpper.Next(r, upperPressure);
+        lowerPressure = kLower.Next(r, lowerPressure);
+        heartRate = kHeart.Next(r, heartRate);
     }
 }
 
